The control query tests only look at the first two frames of a press. On that evidence a pressed query and a repeat query are indistinguishable: a menu query that never auto-repeats passes, and so does a one-shot action that wrongly fires again later. Only menu_down has its repeat timing checked, and only from the down arrow key. I want every button query checked over a hold long enough to show its repeats, and again after a short release. Menu directions should be shown to keep separate counts, and movement and the left mouse button should be checked through a hold too.

The table test works through each query and each source that should trigger it. It feeds an empty frame and expects false, feeds the source once and expects true, then feeds it again and compares the answer with c.how == kind::held. That is the whole observation: one frame up and two frames down.

The weakness is in that last comparison. There are three kinds, pressed, held and repeat, but the expectation folds them into two, because pressed and repeat both have to be false on the second frame. The comment on the enum admits this when it says that only held changes what the table expects. So a row can claim that a query repeats, and nothing in the table test would notice if the claim were wrong.

Two concrete failures show the cost. Suppose a menu query marked repeat is wired to the pressed state by mistake, so it is true only on frame 1. Today the table sees true and then false, which is what it wants, and passes. Now suppose a one-shot action marked pressed is wired to the repeat state instead. It is also true on frame 1 and false on frame 2, and it would fire again at frame 15, long after the test has stopped looking.

The controls interface states the contract plainly: pressed means down this frame, held means down now, and repeat fires on the press, first again after 15 frames held, then every 2 frames. The existing menu test pins this down for menu_down with VK_DOWN by listing 1, 15, 17, 19 and 21 over 22 frames. What is missing is the same observation for the other queries and for their pad sources.

I therefore want the table to compare whole lists of frames instead of single answers. A fixture helper, hold, keeps one source down for a given number of frames and returns the frame numbers on which the query was true. A small function, expected_frames, turns a kind and a length into the list that should come back. With 22 frames, pressed gives just 1, held gives 1 to 22, and repeat gives 1, 15, 17, 19 and 21. The two miswired queries above then fail: the first returns only 1 where five frames are expected, and the second returns five frames where only 1 is expected.

I considered adding a separate repeat test per menu query, modelled on the one for menu_down. That would copy the same loop several times, and it would still leave the pressed queries unchecked after frame 2. The kind column already records what each query should do, so it is better to make that column mean something than to keep the same knowledge in a second place.

There is a risk in computing expectations: if expected_frames had the rule wrong, the test could only be as right as the helper. For that reason the menu_down test keeps its hand-written list of 1, 15, 17, 19 and 21. It uses hold to collect the answers, but it compares them with the literal numbers and not with the computed ones, so the rule stays anchored somewhere a reader can check by eye.

The length of 22 is worth keeping for every query. It takes in several repeats, so the interval is visible and not only the first delay, and it ends on a silent frame, so a query that answered on every frame from 15 onwards would be caught. I give the number a name because the table, the menu release test, the movement test and the mouse test all need the same one.

Release matters as much as the hold. In the table I run each source twice with exactly one empty frame between the two holds, and I expect the same list both times. If the frame count survived the release, the second hold would begin at 23, and a repeat query would answer on frames 1, 3, 5 and so on instead of waiting until 15. The empty frame after each hold also checks that the query goes false at once, including after the last source of a query, where the present test does not look.

That table check always releases after 22 frames, so I also want the release close to the first repeat. A separate menu test ends the first hold after 1, 14, 15 or 16 frames and then holds again for the full length. A first hold of 14 stops just before the repeat and 15 stops on it. In each case the next hold must start afresh, with its first repeat on its own frame 15.

The sources that must not trigger a query get the same longer look. At present each of them is down for one frame. With a full hold, the expected list is empty, which also rules out a wrong source that leaks in through the repeat path only. The empty frame before the hold stays, since it still makes the source a new press.

Counts must also be separate for each key. ButtonState keeps one frame count per bit, and VK_DOWN and VK_RIGHT fall in the same group of 32 keys, so sharing a count between them would be a plausible mistake. Pressing right on frame 8 of a down hold puts the two rhythms on opposite frames: down answers on 1, 15, 17, 19, 21, 23, 25 and 27, while right answers on 8, 22, 24, 26 and 28. If right borrowed the count of down, or restarted it, these lists would change.

Movement and the mouse sit outside the table, because one returns a vector and the other is driven by updating the mouse state directly. For movement I hold right on the key and then on the d-pad, expect (1, 0) on each of the 22 frames, and expect (0, 0) on the frame after the release. For the left button, the present test stops at the press. I keep the button down for the rest of the hold and expect false throughout, since the query reads pressed and not held, then let it go for one update and expect a new press to count. Bit 2 stays down throughout, so it still cannot be what produces the answer.

Two comments need to follow the new behaviour: the one on the enum, which would otherwise be false, and the file's summary of what the table covers. No query and no binding is touched, and every present expectation survives, either as it stands or as part of a longer list. These expectations rest on the documented timing, so a failure here would most likely point at a query using the wrong state, which is exactly what I want the tests to reveal.

@@ -2,8 +2,9 @@
  * Checks what the control queries answer when input is scripted one frame at a time. The fixture
  * holds a scripted input and a controls object; each test feeds a frame, then asks a query about
  * it. Since a press is judged against the frame before, the order and number of frames are part of
- * each test. One table covers the button queries by key and by pad, and further tests cover the
- * menu repeat timing, the movement vector and the mouse.
+ * each test. One table covers the button queries by key and by pad, each through two long holds
+ * with a release between, and further tests cover the menu repeat timing, the movement vector and
+ * the mouse.
  */
 #include "services/controls/game_controls.h"
 
@@ -20,10 +21,25 @@
 
 using namespace Ostrel::Input;
 
-// Only held changes what the table test expects: such a query stays true on the second frame of a
-// press. Both pressed and repeat must be false there, because a repeat does not fire again until
-// frame 15.
+// The frames of a hold on which a query is true. Pressed is the first frame only and held is every
+// frame; repeat is the first, then frame 15 and every second frame after it.
 enum class kind { pressed, held, repeat };
+
+// Long enough to take in the repeats at 15, 17, 19 and 21 and the silent frame after them.
+constexpr int kHoldFrames = 22;
+
+// The frames, counted from 1 at the press, on which a query of this kind is true while one source
+// stays down for count frames.
+std::vector<int> expected_frames(kind how, int count)
+{
+    std::vector<int> frames;
+    for (int held = 1; held <= count; ++held) {
+        const bool repeats = held >= 15 && (held - 15) % 2 == 0;
+        if (held == 1 || how == kind::held || (how == kind::repeat && repeats))
+            frames.push_back(held);
+    }
+    return frames;
+}
 
 // One way to trigger a query: a key held, or pad bits held.
 struct source {
@@ -63,6 +79,19 @@
             input.frame({}, s.pad);
         else
             input.frame({s.key}, s.pad);
+    }
+
+    // Keeps this source down for count frames and returns the frames, counted from 1, on which the
+    // query was true. It releases nothing, before or after.
+    std::vector<int> hold(bool (*query)(const tal::game_controls*), const source& s, int count)
+    {
+        std::vector<int> frames;
+        for (int held = 1; held <= count; ++held) {
+            frame(s);
+            if (query(controls.get()))
+                frames.push_back(held);
+        }
+        return frames;
     }
 
     servicestest::scripted_input input;
@@ -132,41 +161,71 @@
         SCOPED_TRACE(c.name);
         for (const source& s : c.sources) {
             SCOPED_TRACE(s.key != 0 ? s.key : s.pad);
-            // An empty frame releases whatever the previous source left down. Without it, two
-            // sources of one query in a row could look like a single long hold, and the press
-            // would not be seen as new.
+            // An empty frame releases whatever was down before, so that the first frame of the
+            // hold is a new press.
             input.frame({});
             EXPECT_FALSE(c.query(controls.get()));
-            frame(s);
-            EXPECT_TRUE(c.query(controls.get())) << "on the press";
-            // The same source again with no release between, so this is the second frame of one
-            // hold and not a new press.
-            frame(s);
-            EXPECT_EQ(c.query(controls.get()), c.how == kind::held) << "held a second frame";
+            // Only one empty frame parts the two holds. The second has to answer on the same
+            // frames as the first, so that one frame must end the press and clear the count.
+            for (const char* which : {"first hold", "second hold"}) {
+                SCOPED_TRACE(which);
+                EXPECT_EQ(hold(c.query, s, kHoldFrames), expected_frames(c.how, kHoldFrames));
+                input.frame({});
+                EXPECT_FALSE(c.query(controls.get())) << "after the release";
+            }
         }
         for (const source& s : c.not_sources) {
             SCOPED_TRACE(s.key != 0 ? s.key : s.pad);
-            // Starts from nothing held, so that a false answer below comes from the source being
-            // the wrong one and not from a press that has gone stale.
+            // Starts from nothing held, so that silence below comes from the source being the
+            // wrong one and not from a press that has gone stale. The full hold also shows that
+            // the source does not get in as a repeat.
             input.frame({});
-            frame(s);
-            EXPECT_FALSE(c.query(controls.get()));
+            EXPECT_EQ(hold(c.query, s, kHoldFrames), std::vector<int>{});
         }
     }
 }
 
 TEST_F(GameControls, MenuMovementRepeatsAfter15FramesEvery2)
 {
-    std::vector<int> steps;
     // Frames count from 1, the press itself. The first repeat comes at 15 and then every second
     // frame, giving 17, 19 and 21; stopping at 22 also shows that the even frame after 21 stays
-    // silent.
-    for (int held = 1; held <= 22; ++held) {
-        input.frame({VK_DOWN});
+    // silent. The list is written out, not taken from expected_frames, so that it checks the rule
+    // the other tests compute.
+    EXPECT_EQ(hold(tal::menu_down, key(VK_DOWN), 22), (std::vector<int>{1, 15, 17, 19, 21}));
+}
+
+TEST_F(GameControls, OneFrameUpStartsTheMenuRepeatAgain)
+{
+    // The first hold ends right after the press, just before the first repeat, on it and just
+    // after it. None of these may bring the next hold's first repeat forward.
+    for (int first : {1, 14, 15, 16}) {
+        SCOPED_TRACE(first);
+        input.frame({});
+        EXPECT_EQ(hold(tal::menu_down, key(VK_DOWN), first), expected_frames(kind::repeat, first));
+        input.frame({});
+        EXPECT_FALSE(tal::menu_down(controls.get()));
+        EXPECT_EQ(hold(tal::menu_down, key(VK_DOWN), kHoldFrames), expected_frames(kind::repeat, kHoldFrames));
+    }
+}
+
+TEST_F(GameControls, MenuDirectionsRepeatOnTheirOwnCounts)
+{
+    std::vector<int> down;
+    std::vector<int> right;
+    // Right joins on frame 8, so its frame 15 is frame 22 here. Down then repeats on odd frames
+    // and right on even ones, and a shared count would show in either list.
+    for (int now = 1; now <= 28; ++now) {
+        if (now < 8)
+            input.frame({VK_DOWN});
+        else
+            input.frame({VK_DOWN, VK_RIGHT});
         if (tal::menu_down(controls.get()))
-            steps.push_back(held);
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 15, 17, 19, 21}));
+            down.push_back(now);
+        if (tal::menu_right(controls.get()))
+            right.push_back(now);
+    }
+    EXPECT_EQ(down, (std::vector<int>{1, 15, 17, 19, 21, 23, 25, 27}));
+    EXPECT_EQ(right, (std::vector<int>{8, 22, 24, 26, 28}));
 }
 
 TEST_F(GameControls, MoveVector)
@@ -207,6 +266,27 @@
     }
 }
 
+TEST_F(GameControls, MoveVectorLastsForTheWholeHold)
+{
+    for (const source& s : {key('D'), pad(XINPUT_GAMEPAD_DPAD_RIGHT)}) {
+        SCOPED_TRACE(s.key != 0 ? s.key : s.pad);
+        Position move;
+        for (int held = 1; held <= kHoldFrames; ++held) {
+            SCOPED_TRACE(held);
+            frame(s);
+            // Reset each time, so that an answer left over from the frame before cannot pass.
+            move = {9.0f, 9.0f};
+            tal::move_vector(move, controls.get());
+            EXPECT_FLOAT_EQ(move.x, 1.0f);
+            EXPECT_FLOAT_EQ(move.y, 0.0f);
+        }
+        input.frame({});
+        tal::move_vector(move, controls.get());
+        EXPECT_FLOAT_EQ(move.x, 0.0f) << "after the release";
+        EXPECT_FLOAT_EQ(move.y, 0.0f) << "after the release";
+    }
+}
+
 TEST_F(GameControls, MouseLeftButtonIsBitZeroOfThePressedButtons)
 {
     input.frame({});
@@ -217,6 +297,16 @@
     EXPECT_FALSE(tal::mouse_left_button(controls.get()));
     data.mouse.Update(0b101);
     EXPECT_TRUE(tal::mouse_left_button(controls.get()));
+    // Kept down, the button is held but no longer pressed, and it does not repeat.
+    for (int held = 2; held <= kHoldFrames; ++held) {
+        data.mouse.Update(0b101);
+        EXPECT_FALSE(tal::mouse_left_button(controls.get())) << "held for frame " << held;
+    }
+    // One update with the button up is enough to make the next one a new press.
+    data.mouse.Update(0b100);
+    EXPECT_FALSE(tal::mouse_left_button(controls.get()));
+    data.mouse.Update(0b101);
+    EXPECT_TRUE(tal::mouse_left_button(controls.get()));
     data.mousePosition = {12.0f, -3.0f};
     EXPECT_EQ(tal::mouse_position(controls.get()).x, 12.0f);
     EXPECT_EQ(tal::mouse_position(controls.get()).y, -3.0f);
